The InstanceTest and WindowOnBus fixtures each spell out the same start of the first instance on the private bus, with the same checks. Keep that start in one place so the two cannot drift apart, and still stop a fixture's setup when it fails.

InstanceTest::SetUp and WindowOnBus::SetUp contain the same four statements. They check that the private bus has an address, build a SingleInstance on a new connection, require Start({}) to return InstanceRole::First, and attach a window. Only the window differs: the address of the fixture's own member in InstanceTest, and dialog.get() in WindowOnBus. A change to how the first instance starts has to be made twice, and forgetting one fixture would leave its tests on a different footing without any compiler error.

I move the four statements into a free function, StartFirst, placed above both fixtures. A common base class suggests itself too, but WindowOnBus already derives from DialogTest while InstanceTest derives directly from ::testing::Test, so sharing a base would need a template or multiple inheritance for very little code. The function has to return void because ASSERT_FALSE and ASSERT_EQ return from the function they stand in, so the instance goes back through a reference to the fixture's unique_ptr. The window stays a pointer: if DialogTest::SetUp fails before the dialog exists, dialog.get() is null, and passing it on is harmless, whereas dereferencing it would not be.

Moving the assertions has one side effect: a failure inside StartFirst leaves only StartFirst, and the calling SetUp would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. With an empty bus address, the present code reports "no dbus-daemon" and leaves SetUp at once, so WindowOnBus never assigns folder. With the helper, the same message appears, the wrapper adds a second failure naming the call in that fixture, and SetUp still returns before folder is assigned. If Start returns InstanceRole::Alone, Attach is not reached in either version.

On a working bus, both fixtures end up as before: first owns the name and has the fixture's window attached. No test body has to change, and the tests built on these fixtures already exercise the helper, so I see no need for a new case.

@@ -113,14 +113,22 @@
     int raised = 0;
 };
 
+// Makes `first` the running instance on `bus`, with `window` taking later
+// starts' files. An ASSERT here leaves only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void StartFirst(PrivateSessionBus& bus, InstanceWindow* window, std::unique_ptr<SingleInstance>& first)
+{
+    ASSERT_FALSE(bus.Address().isEmpty()) << "no dbus-daemon";
+    first = std::make_unique<SingleInstance>(bus.Connect(), kAppId);
+    ASSERT_EQ(first->Start({}), InstanceRole::First);
+    first->Attach(window);
+}
+
 class InstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(bus.Address().isEmpty()) << "no dbus-daemon";
-        first = std::make_unique<SingleInstance>(bus.Connect(), kAppId);
-        ASSERT_EQ(first->Start({}), InstanceRole::First);
-        first->Attach(&window);
+        ASSERT_NO_FATAL_FAILURE(StartFirst(bus, &window, first));
     }
 
     PrivateSessionBus bus;
@@ -399,10 +407,7 @@
     void SetUp() override
     {
         DialogTest::SetUp();
-        ASSERT_FALSE(bus.Address().isEmpty()) << "no dbus-daemon";
-        first = std::make_unique<SingleInstance>(bus.Connect(), kAppId);
-        ASSERT_EQ(first->Start({}), InstanceRole::First);
-        first->Attach(dialog.get());
+        ASSERT_NO_FATAL_FAILURE(StartFirst(bus, dialog.get(), first));
         folder = QDir(dir.path()).canonicalPath().toStdString();
     }
 
